The keyboard's frequency digits show the pitch of the tuning reference note, but they go stale when another reference note is chosen or when a note-tuning event retunes that note. The digits should follow both changes, so players do not tune against a wrong frequency.

`show_reference` computes the displayed frequency from three inputs: the reference note `ref`, the table entry `k->tuning[ref]` and the fine tune. In `parameter_changed_vn_polyvkey`, however, only `kVnTuningFineId` leads to that function. A new reference note passes through the hook without touching the digits, and `apply_note_tuning` writes the table without looking at which note it retunes. In both cases the digits keep the old frequency until somebody happens to move the fine tune.

Take a reference of 69 with the fine tune at 0 and an equal-tempered table, with middle C at about 261.63 Hz. The entry is 0.75 and the digits read 440.0. Choosing note 57 makes the entry -0.25, which is 220.0, yet today the digits still read 440.0. Likewise, an event that retunes note 69 by 1/12 octave moves the reference to about 466.2 Hz, and the digits stay at 440.0. With the change they read 220.0 and 466.2.

For the parameter I let the hook treat `kVnTuningRefId` like the fine tune, since `show_reference` already reads the current reference. For the events I compare the reference's table entry before and after the loop. Calling `show_reference` inside the loop would also work, but it would report all the digits again for each event on that note. The comparison gives at most one update per block from these events, and none when the reference ends the block where it started. Non-finite values are skipped before the table is written, so the comparison is between ordinary numbers.

The index needs the same clamp that `show_reference` uses, so that both look at the same entry. Loading a state may now refresh the digits once for the reference and again for the fine tune; the later refresh has the final values. A test should pin down both examples, and also check that retuning a note other than the reference leaves the digits alone.

@@ -249,7 +249,8 @@
   }
 }
 
-// f = middle C · 2^(table[ref] + fine), shown as four digits and a rounded tenth.
+// f = middle C · 2^(table[ref] + fine), shown as four digits and a rounded tenth. Due after a
+// change of any of the three: the reference note, its entry in the table or the fine tune.
 void show_reference(t_vn_polyvkey* k) {
   const int ref = std::clamp(whole(k, pTuningRef), 0, kVnNotes - 1);
   const double f = kMiddleCHz * std::exp2(static_cast<double>(k->tuning[ref]) + value(k, pTuningFine));
@@ -272,7 +273,7 @@
 
 void parameter_changed_vn_polyvkey(ModuleRecord* record, int id, int reason) {
   t_vn_polyvkey* k = vn_of(record);
-  if (id == kVnTuningFineId) {
+  if (id == kVnTuningFineId || id == kVnTuningRefId) {
     show_reference(k);
   } else if (id == kVnBendRangeId && reason == kParameterSet) {
     k->bend.range = value(k, pBendRange);
@@ -342,6 +343,8 @@
 // Note-tuning events of the block, on every channel, retune one note each.
 void apply_note_tuning(t_vn_polyvkey* k) {
   const MidiEventBuffer& events = k->channel.state->block_events;
+  const int ref = std::clamp(whole(k, pTuningRef), 0, kVnNotes - 1);
+  const float old_reference = k->tuning[ref];
   for (uint64_t i = 0; i < events.size(); ++i) {
     const MidiEvent& e = events.at(i);
     if (e.kind() != MidiEvent::kEngineSpecial || e.status != 0xF0 || e.data1 != 0x80 ||
@@ -354,6 +357,9 @@
     k->tuning[e.data2] = static_cast<float>(e.data2 - 60) / 12.0f +
                          std::clamp(e.value, -kMostNoteTuning, kMostNoteTuning);
   }
+  // The digits show the reference note's frequency. They are reported at most once here, however
+  // many events of the block retune that note.
+  if (k->tuning[ref] != old_reference) show_reference(k);
 }
 
 // The hold pedal stage over the channel's notes of the block.
